The voice packet fuzz harness works out in more than one place what a packet should yield. The sample count is computed from the packet size twice, the type byte is compared with cast enum values in separate branches, the `Invalid` outcome is asserted twice, and the filler value 0x7a7a for already held samples is written out twice. Please have each of these stated once, so that the expected result of a packet can be read in one piece and cannot drift apart. The harness must check as much as it does today, with the same amounts of room.

`readWithRoom` does two jobs at once: it decides what a packet ought to give, and it asserts that `readPacket` gave it. The two are interleaved. A first branch handles the empty packet and any packet that is not `AudioSamples`, and inside it a second chain tells size zero, `EndOfStream` and everything else apart. That chain asserts `PacketContent::Invalid` in two arms, and the branch returns early. The audio case follows with its own pair of assertions on `added` and `content`.

The same facts are also repeated elsewhere. The sample count is `(size - 1) / 2` in `readWithRoom`, and the same formula with a guard for an empty packet computes `sent` in the fuzzer's entry function. The filler 0x7a7a is written once where the vector is built and again in the lambda that verifies it. If one copy of the filler changed alone, the harness would abort on correct server code. If one copy of the count changed alone, the rooms might no longer sit right around the real number of samples.

I want the expectation written as small functions of the packet. `hasType` answers whether a packet starts with a given `VoicePacketType` and is false for an empty one, so the size test and the cast live together. `wholeSamples` turns a packet size into a sample count. `expectedContent` maps packet, size and room to one `PacketContent`. The filler becomes the constant `heldSample`. `readWithRoom` can then make the same two assertions for any packet, without an early return.

The one trap is the meaning of `sent`. In the entry function it depends only on the size, whatever the type byte says, so an `EndOfStream` packet with trailing bytes is also tried with rooms around the count that its payload would hold. If the shared count returned zero for other types, those rooms would collapse to small values and the harness would try less. So `wholeSamples` takes only the size, and `readWithRoom` itself chooses zero when the packet is not `AudioSamples`.

Take a packet with the bytes 2, 5, 6, 7, 8 and a room of 1. Under the present lines the first byte is not `AudioSamples`, so `added` must be 0 and `content` must be `EndOfStream`. Under the new lines `sent` is 0, `std::min(sent, room)` is 0, and `expectedContent` returns `EndOfStream`. The entry function still gets 2 from the packet size of 5, so it still tries rooms of 1, 2 and 3 around that count.

Now take the audio bytes 1, 0x34, 0x12, 0x78, 0x56, 0x09. The size is 6, so both versions count 2 samples and ignore the odd last byte. With a room of 1, both demand one added sample and `RecordingFull`; with a room of 2, both demand two added samples and `Samples`. The comparison stays `sent > room`, so an exact fit is not reported as full.

The empty packet needs the most care, because the pointer passed in may then be one past the end of the fuzzer's buffer. `hasType` tests `size > 0` before it reads `packet[0]`, so nothing is dereferenced, and `expectedContent` falls through to `Invalid`. `wholeSamples` has to keep the same guard, since `size - 1` on an unsigned zero would wrap to a huge count. For an empty or non-audio packet the loop over the added samples is now reached, but `added` has just been checked to be 0, so its body does not run.

I considered keeping the branches and merging only the two `Invalid` arms, but that would leave the count and the casts duplicated. I also leave the sample decoding in the loop as it is, because it builds each expected value from the packet bytes in one place already. No separate test is needed: the harness is itself the test, and what matters is that its assertions are equivalent for the empty, audio, end-of-stream and unknown cases. The `PacketContent` values and their meanings come from the server's header and stay untouched.

@@ -18,30 +18,42 @@
         std::abort();
 }
 
+// Fills the samples that the server already holds, so that a change to them shows.
+constexpr std::int16_t heldSample = 0x7a7a;
+
+bool hasType(const std::uint8_t* packet, std::size_t size, VoicePacketType type)
+{
+    return size > 0 && packet[0] == static_cast<std::uint8_t>(type);
+}
+
+// How many whole samples fit after the type byte of a packet of this size, whatever its type.
+std::size_t wholeSamples(std::size_t size)
+{
+    return size > 0 ? (size - 1) / 2 : 0;
+}
+
+voice_chat::PacketContent expectedContent(const std::uint8_t* packet, std::size_t size, std::size_t room)
+{
+    if (hasType(packet, size, VoicePacketType::EndOfStream))
+        return voice_chat::PacketContent::EndOfStream;
+    if (!hasType(packet, size, VoicePacketType::AudioSamples))
+        return voice_chat::PacketContent::Invalid;
+    return wholeSamples(size) > room ? voice_chat::PacketContent::RecordingFull : voice_chat::PacketContent::Samples;
+}
+
 void readWithRoom(const std::uint8_t* packet, std::size_t size, std::size_t held, std::size_t room)
 {
-    std::vector<std::int16_t> samples(held, std::int16_t{0x7a7a});
+    std::vector<std::int16_t> samples(held, heldSample);
     const voice_chat::PacketContent content = voice_chat::readPacket(packet, size, samples, room);
     check(samples.size() >= held);
     check(std::all_of(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(held),
-                      [](std::int16_t s) { return s == 0x7a7a; }));
+                      [](std::int16_t s) { return s == heldSample; }));
     const std::size_t added = samples.size() - held;
     check(added <= room);
 
-    if (size == 0 || packet[0] != static_cast<std::uint8_t>(VoicePacketType::AudioSamples))
-    {
-        check(added == 0);
-        if (size == 0)
-            check(content == voice_chat::PacketContent::Invalid);
-        else if (packet[0] == static_cast<std::uint8_t>(VoicePacketType::EndOfStream))
-            check(content == voice_chat::PacketContent::EndOfStream);
-        else
-            check(content == voice_chat::PacketContent::Invalid);
-        return;
-    }
-    const std::size_t sent = (size - 1) / 2;
+    const std::size_t sent = hasType(packet, size, VoicePacketType::AudioSamples) ? wholeSamples(size) : 0;
     check(added == std::min(sent, room));
-    check(content == (sent > room ? voice_chat::PacketContent::RecordingFull : voice_chat::PacketContent::Samples));
+    check(content == expectedContent(packet, size, room));
     for (std::size_t i = 0; i < added; ++i)
     {
         const auto expected =
@@ -60,7 +72,7 @@
     const std::size_t held = data[0] % 5;
     const std::uint8_t* packet = data + 1;
     const std::size_t packetSize = size - 1;
-    const std::size_t sent = packetSize > 0 ? (packetSize - 1) / 2 : 0;
+    const std::size_t sent = wholeSamples(packetSize);
     const std::size_t rooms[] = {0,    1,        2,    sent > 0 ? sent - 1 : 0,
                                  sent, sent + 1, 4096, std::numeric_limits<std::size_t>::max()};
     for (const std::size_t room : rooms)
